The menu designer tests check how items are drawn, moved and deleted, but they leave out the description that belongs to the selected item. Please cover it. The description should appear at the menu's item-text place, in the item-text attribute, and cover whatever is on the screen there. Taking it off should bring back exactly what was covered. Nothing should appear when the menu itself is selected, when the description is blank, or after the only item was deleted. The description and its place should also survive saving and loading, because the user's program shows them too.

The comment at the top of the tests sums up what they cover: making a menu, placing items, drawing them, moving, editing and deleting them, the menu dialog, and closing. The item's description is absent from that summary. It is the text in `text_line`, which the designer shows for the selected item. The interface for it is small, just `show_item_description` and `hide_item_description`, but the promises attached to it are precise enough to test.

Those promises are as follows. The description appears at the menu's item-text place, which is a screen position, and in the item-text attribute. It lies over whatever is there. Without a selected item, or with a blank description, nothing appears. Hiding takes it off the screen again, and the main loop hides it before each hit test. A mistake here is easy to miss by eye, because a description usually sits on the last row, where little else is drawn.

The likeliest mistake is to confuse the two coordinate systems. An item's `row` and `col` count from the interior of the menu's window, while `text_row` and `text_col` count from the corner of the screen. With a menu at (2, 2), an item at interior (1, 3) is drawn at screen (4, 6). A description placed at (4, 6) must start at that same cell, without adding the window's offset a second time. I therefore want expectations with explicit screen positions.

The second risk is the restoring. A check on the characters alone would accept a hide that puts the letters back but leaves the description's colour behind. Comparing only the cells under the text would also miss damage next to it. So I compare the whole screen before and after, with both the characters and the attributes. `hl::dump` gives the characters and `hl::cell` gives each attribute, so a small helper, `whole_screen`, can join them into one string.

I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The attribute bytes are not printable text, and a failure would otherwise print two strings of several thousand characters. A short message that says what should have come back is more useful. The checks on the description itself stay `EXPECT_EQ` on a few cells, so a wrong text or colour still prints its actual value.

One test has two items, "Open" and "Quit", with different descriptions and the text place at (24, 5). It selects the second item, then the first, then the second again. For "Opens a file", which has 12 characters, the text must fill columns 5 to 16 of row 24, with 0x1B at both ends. The five columns to its left must keep what they had. Each hide must return the screen to its earlier state before the next item is selected, so a leftover from one description cannot help the next one pass.

A second test moves the text place around. With "Changes text" at (4, 6), columns 6 to 17 of that row hold the description, over the drawn "Edit" at columns 6 to 9. With the place at (5, 25), the text runs to column 36 and so crosses the menu's right border at column 30. At present no test would notice if the text stopped at the border. The new test expects all 12 characters there, and then the border back after the hide. Each place has its own attribute, so a colour kept from an earlier call fails too.

For the cases where nothing may appear, I put the text place on top of the drawn item. Were it on an empty row, a blank description that was wrongly drawn might look like the background. Over "Edit", 80 blanks would wipe out the item and the comparison would fail. I try both an empty `text_line` and one filled with 80 blanks, because texts in these records are often padded with blanks. 80 characters and the closing zero just fill the 81 bytes of `text_line`.

The same test begins with the menu itself selected, as `open_menu` leaves it, while the item does have a description. It also calls the hide when nothing was shown, which the main loop must do whenever no item is selected. It ends with the positive case in the same setup: the item is selected, its description has words, and the text appears. Without that last step, a wrong setup could make every negative check pass by accident.

The test that deletes the only item is a natural place for one more check. It already expects the selection to fall back to the menu and `state.item` to become null. I give the item a description before the deletion, set the text place to where the item stood, and ask for the description afterwards. The cells at (4, 6) are blank by then, so any text from the deleted record would show up.

The save test currently checks the loaded item's `string`, the menu type and the item count. A `text_line` lost in saving would go unnoticed. I fill it and set the menu's text place to (24, 5) with attribute 0x1B before the menu is closed, then compare all four values in the freshly loaded object. A record that came back zeroed would give an empty text and position (0, 0), so each of these expectations can fail.

I considered reaching the description through the item dialog by typing into its field. That would tie these checks to the order of the dialog's fields and the number of keys needed to get there, which is a different matter. Writing `text_line` directly is in keeping with how `add_item` fills the item's `string`. The `describe` and `place_descriptions` helpers keep that setup short and keep the casts to `int16_t` in one place.

Some behaviour I leave alone on purpose. I do not call the show twice without a hide between, because the interface does not say what happens then. I also do not check which window is active after a hide, since that is not promised either. The implementation probably uses a small window of its own for the text, but the tests should not depend on that.

None of this needs a key press, so the first test also expects `screens` to be empty and the menu's `changed` flags to stay 0. Looking at a description is not editing, and it should not make the designer ask about saving later. The existing checks all stay as they are. The summary comment at the top has to mention the description as well, so that it still tells a reader what the tests cover.

@@ -1,8 +1,8 @@
 // The menu designer driven by keys: making a menu from the project's
 // defaults, where a new item may go on horizontal and vertical menus, the
 // item dialog's Escape, how items are drawn (and in which colour after the
-// window's colour changed), moving, editing and deleting items, the menu
-// dialog, and closing a menu.
+// window's colour changed), the description of the selected item, moving,
+// editing and deleting items, the menu dialog, and closing a menu.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
         // instead.
         return hl::row_text(row).substr(static_cast<std::size_t>(col),
                                         static_cast<std::size_t>(length));
+    }
+
+    // Gives an item its description. text_line has room for 80 characters and the closing zero.
+    static void describe(store::MenuItemRecord &item, const char *text)
+    {
+        std::strcpy(item.text_line, text);
+    }
+
+    // Sets where the menu's descriptions show. Unlike an item's place, this is a screen position
+    // and does not count from the interior of the menu's window.
+    static void place_descriptions(store::MenuObject &menu, int row, int col, int attr)
+    {
+        menu.record->text_row = static_cast<int16_t>(row);
+        menu.record->text_col = static_cast<int16_t>(col);
+        menu.record->text_attr = static_cast<int16_t>(attr);
+    }
+
+    // The characters of all rows followed by the attribute of every cell, so that comparing two
+    // of these also finds a colour left behind. Not printable, hence compared in EXPECT_TRUE.
+    static std::string whole_screen()
+    {
+        std::string all = hl::dump();
+        for (int row = 0; row < VidRows(); ++row)
+            for (int col = 0; col < VidCols(); ++col)
+                all += static_cast<char>(hl::cell(row, col).attr);
+        return all;
     }
 
     // Searches the screens gathered so far, not just the latest one. Text from an earlier step
@@ -328,6 +354,92 @@
     EXPECT_EQ(+hl::cell(3, 4).attr, 0x1E);
 }
 
+TEST_F(MenuDesigner, DescriptionOfTheSelectedItemShowsAndIsTakenOffAgain)
+{
+    store::MenuObject &menu = open_menu(menu_hor, 2, 2, 8, 30);
+    const std::string descriptions[] = {"Opens a file", "Leaves the program"};
+    describe(add_item(menu, 0, 1, "Open"), descriptions[0].c_str());
+    describe(add_item(menu, 0, 10, "Quit"), descriptions[1].c_str());
+    place_descriptions(menu, 24, 5, 0x1B);
+    designers::draw_items(menu);
+    const std::string before = whole_screen();
+    const std::string left_of_it = text_at(24, 0, 5);
+    for (int index : {1, 0, 1}) {
+        const std::string &text = descriptions[index];
+        SCOPED_TRACE(text);
+        const int length = static_cast<int>(text.size());
+        select_item(index);
+        designers::show_item_description();
+        EXPECT_EQ(text_at(24, 5, length), text);
+        EXPECT_EQ(text_at(24, 0, 5), left_of_it);
+        EXPECT_EQ(+hl::cell(24, 5).attr, 0x1B);
+        EXPECT_EQ(+hl::cell(24, 5 + length - 1).attr, 0x1B);
+        designers::hide_item_description();
+        EXPECT_TRUE(whole_screen() == before) << "the screen is as it was";
+    }
+    EXPECT_TRUE(screens.empty()) << "no key was read";
+    EXPECT_EQ(menu.window->changed, 0);
+}
+
+TEST_F(MenuDesigner, DescriptionCoversWhateverIsAtItsPlace)
+{
+    // The menu spans (2, 2) to (8, 30) and "Edit" is drawn at screen (4, 6). The attributes
+    // differ, so one kept from an earlier place fails.
+    const struct {
+        const char *what;
+        int row, col, attr;
+    } places[] = {
+        {"the top row of the screen", 0, 40, 0x1B},
+        {"over the item's own text", 4, 6, 0x4F},
+        {"across the menu's right border", 5, 25, 0x2E},
+    };
+    store::MenuObject &menu = open_menu(menu_hor, 2, 2, 8, 30);
+    describe(add_item(menu, 1, 3, "Edit"), "Changes text");
+    designers::draw_items(menu);
+    select_item(0);
+    const std::string before = whole_screen();
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        place_descriptions(menu, place.row, place.col, place.attr);
+        designers::show_item_description();
+        EXPECT_EQ(text_at(place.row, place.col, 12), "Changes text");
+        EXPECT_EQ(+hl::cell(place.row, place.col).attr, place.attr);
+        EXPECT_EQ(+hl::cell(place.row, place.col + 11).attr, place.attr);
+        designers::hide_item_description();
+        EXPECT_TRUE(whole_screen() == before) << "what was covered is back";
+    }
+}
+
+TEST_F(MenuDesigner, NoDescriptionWithoutASelectedItemOrWithABlankText)
+{
+    store::MenuObject &menu = open_menu(menu_hor, 2, 2, 8, 30);
+    store::MenuItemRecord &item = add_item(menu, 1, 3, "Edit");
+    describe(item, "Changes text");
+    // On top of the drawn item, where even blanks would be noticed.
+    place_descriptions(menu, 4, 6, 0x1B);
+    designers::draw_items(menu);
+    const std::string before = whole_screen();
+    designers::show_item_description();  // the menu itself is selected
+    EXPECT_TRUE(whole_screen() == before);
+    designers::hide_item_description();  // with nothing to take off
+    EXPECT_TRUE(whole_screen() == before);
+
+    select_item(0);
+    for (const std::string &blank : {std::string(), std::string(80, ' ')}) {
+        SCOPED_TRACE(blank.size());
+        describe(item, blank.c_str());
+        designers::show_item_description();
+        EXPECT_TRUE(whole_screen() == before);
+        designers::hide_item_description();
+    }
+
+    // The same item with words does show, so the checks above did not pass for another reason.
+    describe(item, "Changes text");
+    designers::show_item_description();
+    EXPECT_EQ(text_at(4, 6, 12), "Changes text");
+    designers::hide_item_description();
+}
+
 TEST_F(MenuDesigner, RedisplayDrawsItemsInTheNewWindowColour)
 {
     store::MenuObject &menu = open_menu(menu_hor, 2, 2, 8, 30);
@@ -365,6 +477,8 @@
     add_item(menu, 1, 3, "Edit");
     designers::draw_items(menu);
     select_item(0);
+    describe(**menu.items.first(), "Changes text");
+    place_descriptions(menu, 4, 6, 0x1B);
     designers::delete_item_command();
     EXPECT_TRUE(menu.items.empty());
     EXPECT_EQ(menu.window->changed, store::changed_items);
@@ -375,6 +489,10 @@
     EXPECT_EQ(state.selection_index, -1);
     EXPECT_EQ(text_at(4, 6, 4), "    ");
     EXPECT_TRUE(screens.empty()) << "no question is asked";
+    const std::string before = whole_screen();
+    designers::show_item_description();
+    EXPECT_TRUE(whole_screen() == before) << "the deleted item's description is gone too";
+    designers::hide_item_description();
 
     designers::delete_item_command();  // nothing selected any more
     EXPECT_TRUE(menu.items.empty());
@@ -501,6 +619,8 @@
     std::memcpy(item.key.owner, menu.record->key.owner, sizeof item.key.owner);
     menu.window->changed = store::changed_never_stored | store::changed_menu |
                            store::changed_window | store::changed_items;
+    describe(item, "Changes text");
+    place_descriptions(menu, 24, 5, 0x1B);
     select_item(0);  // closed with an item selected
     press({KEY_ENTER});  // Y is the answer on Enter
     designers::close_menu();
@@ -518,6 +638,11 @@
     // Vertical is 1, so a record that was left zeroed instead of loaded would fail here.
     EXPECT_EQ(+loaded.record->menu_type, menu_ver);
     EXPECT_EQ(+loaded.record->item_count, 1);
+    // The description is stored with the item, its place and attribute with the menu.
+    EXPECT_EQ(std::string((*loaded.items.first())->text_line), "Changes text");
+    EXPECT_EQ(+loaded.record->text_row, 24);
+    EXPECT_EQ(+loaded.record->text_col, 5);
+    EXPECT_EQ(+loaded.record->text_attr, 0x1B);
 
     // The project is released before its directory goes, so the database files are not deleted
     // while the project is still open.
